The block-wise output stage keeps its lines' state in two places, the delay line records and the lane record. The copying between them is spelled out separately for each direction, so a field added or retyped on one side is easily forgotten on the other, and the line state then goes stale without any error. The lane numbering is likewise worked out by hand in several loops. I want each group of line fields that travels both ways listed once, and the lane numbering in those loops stated once. Output samples, logged feedback, log order and the fallback to per-sample code must stay exactly as they are.

The lane record and the `DelayLine` records hold the same state in two layouts, and the code moves values between them in both directions. `gatherLanes` assigns every field except the damping states from line to lane in one long loop. The way back is split over `scatterDampingStates`, `scatterLengthFields` and a lambda inside `syncFastLanes`. Nothing ties the two directions together except that somebody wrote matching names in both places.

The failure this invites is quiet. If a field is added to the copy in `gatherLanes` and missed on the way back, the kernel works on the right value during a call, and the record keeps the old one. The next time the lines are copied in afresh, the old value returns. Nothing fails to compile, and the symptom is a small deviation that appears only after a sync.

The conversions have the same weakness. `length`, `targetLength`, `pendingLength` and `writeIndex` are `uint64_t` in the records and `int32_t` in the lanes, and `resizing` is a `bool` on one side and a mask of 0 or -1 on the other. Each conversion is written as a cast or a conditional at every assignment, once per direction, so the rule for a type is repeated for each field that has it.

The third repetition is the lane number. The expression `2 * static_cast<int>(k) + b` stands in `gatherLanes`, in `forEachLine` and in `recordEndedChanges`, each time inside the same pair of loops over banks and lines. In `recordEndedChanges` that loop order also matters, because the log must list the left bank's events before the right bank's within a sample.

The fields fall into groups by when they travel. The damping states go in and out at every call. The LFO phase, read pointer and write index go in with `gatherLanes` and come back only in `syncFastLanes`. The length-change fields, with the read speed and the feedback, go in with `gatherLanes` and come back both in `syncFastLanes` and at the end of a call that had `lengthWork` set. These groups have to stay separate, since merging them would either copy too much per call or write back at the wrong time.

So I write one function template per group, `copyDampingStates`, `copyPositions` and `copyLengthFields`, and let a template argument choose the direction. Two small types, `IntoLanes` and `IntoRecords`, carry the conversions: `value` for floats and for the 64-bit and 32-bit integer pair, and `mask` for the flag. A line such as `Copy::value(L.readPos[lane], line.readPos)` then serves both ways, and the overload follows from the field's type.

I considered a table of member pointers instead. It would need separate tables for float, integer and flag fields, because the member types differ, and the copy would become a loop over data that the compiler has to see through. A runtime direction flag is simpler to declare, but it puts a branch on each field and makes both sides writable in each copy. With a template argument the direction is fixed at compile time, and the side that is only read is passed by value.

Not every field belongs in a two-way group. `lfoIncrement`, `modDepth`, the two damping coefficients and `writeGain` are copied in and never written back today. I leave them as plain assignments in `gatherLanes` with a comment saying they go one way. Putting them through a direction template would suggest a way back that does not exist.

For the numbering I add `forEachLane`, which visits the lanes in use and passes the lane, the bank and the line's number. `forEachLine` becomes a thin layer over it, `gatherLanes` uses it to find each line before `L.line` is filled, and `recordEndedChanges` uses it for the log. With two lines in each bank the present loops visit lanes 0, 2, 1, 3, and `forEachLane` visits them in that same order, so the recorded events keep their sequence.

Order inside `gatherLanes` needs care. `copyPositions` and `copyLengthFields` go through `forEachLine`, which dereferences `L.line[lane]`, so they may run only after the loop that stores those pointers. `L.count` is also set before that loop. The helpers therefore have to be defined ahead of `gatherLanes`, which is why `forEachLine` and the copy functions move up.

The range check must keep its meaning. Today `lengths` and `requests` are collected separately and combined only in the final shift, so a single accumulator over `length`, `targetLength` and `pendingLength` is equivalent. Take a line with length 8000 and a pending request of 2147483648. The present expression shifts a value with bit 31 set, gets 1, and returns false. The new one accumulates the same bits, gets 1 from the shift and returns false too, so the per-sample code still takes the call. The check reads the 64-bit record values and not the narrowed lane values, so narrowing cannot hide an oversized request.

For an ordinary round trip, take a line with `length` 8000, `targetLength` 7001 and `resizing` true. The present code stores 8000, 7001 and -1 in the lane and, if nothing changes them, writes back 8000, 7001 and true. `IntoLanes` followed by `IntoRecords` gives exactly these values. Floats are only assigned and never computed with, so their values pass through unchanged.

Two side effects in `gatherLanes` stay where they are. `line.fresh` is cleared for each line visited, even when the range check then fails, which matches a line that is about to run in the per-sample code. The `const_cast` goes away, because `engine` arrives as a non-const reference and the array of bank pointers has no need to be const on the pointee. Copying in three short passes instead of one costs a little loop overhead, and it happens only when the lines are gathered afresh.

The comparison of the block-wise output with `processReference` remains the main safeguard. Tests should also pin down the round trip: run a few calls with length changes under way, call `syncLines`, and compare each line's phase, read pointer, write index, lengths, flag, speed and feedback with an engine driven per sample. A second case should end changes in both banks within one sub-block and check the event order, and a third should hand in a request of 2147483648 and expect the per-sample fallback to be counted.

@@ -100,12 +100,80 @@
 
 namespace {
 
+// Visits the lanes in use with the bank (0 left, 1 right) and the number of
+// the line each one carries: left bank before right, then line by line.
+template <typename Visit>
+void forEachLane(const FastLanes& L, Visit visit)
+{
+    for (int b = 0; b < 2; ++b)
+        for (uint32_t k = 0; k < L.count[b]; ++k)
+            visit(2 * static_cast<int>(k) + b, b, k);
+}
+
+// The same with the lines themselves, once L.line is filled.
+template <typename Visit>
+void forEachLine(FastLanes& L, Visit visit)
+{
+    forEachLane(L, [&](int lane, int, uint32_t) { visit(lane, *L.line[lane]); });
+}
+
+// The two directions of a copy between a line's record and its lane. Lengths
+// and the write index are 64-bit in the records and 32-bit in the lanes; a
+// flag is a bool in the records and a mask in the lanes.
+struct IntoLanes {
+    static void value(float& lane, float record) { lane = record; }
+    static void value(int32_t& lane, uint64_t record) { lane = static_cast<int32_t>(record); }
+    static void mask(int32_t& lane, bool record) { lane = record ? -1 : 0; }
+};
+struct IntoRecords {
+    static void value(float lane, float& record) { record = lane; }
+    static void value(int32_t lane, uint64_t& record) { record = static_cast<uint64_t>(lane); }
+    static void mask(int32_t lane, bool& record) { record = lane != 0; }
+};
+
+// The fields that travel both ways, each group listed once for both.
+
+// The damping states, which the records hold between calls.
+template <typename Copy>
+void copyDampingStates(FastLanes& L)
+{
+    forEachLine(L, [&](int lane, DelayLine& line) {
+        Copy::value(L.highpassState[lane], line.highpassState);
+        Copy::value(L.lowpassState[lane], line.lowpassState);
+    });
+}
+
+// What the lanes keep to themselves while the record is current.
+template <typename Copy>
+void copyPositions(FastLanes& L)
+{
+    forEachLine(L, [&](int lane, DelayLine& line) {
+        Copy::value(L.lfoPhase[lane], line.lfoPhase);
+        Copy::value(L.readPos[lane], line.readPos);
+        Copy::value(L.writeIndex[lane], line.writeIndex);
+    });
+}
+
+// The length-change fields, and the feedback a change ends with.
+template <typename Copy>
+void copyLengthFields(FastLanes& L)
+{
+    forEachLine(L, [&](int lane, DelayLine& line) {
+        Copy::value(L.readSpeed[lane], line.readSpeed);
+        Copy::value(L.feedback[lane], line.feedback);
+        Copy::value(L.length[lane], line.length);
+        Copy::value(L.targetLength[lane], line.targetLength);
+        Copy::value(L.pendingLength[lane], line.pendingLength);
+        Copy::mask(L.resizing[lane], line.resizing);
+    });
+}
+
 // Copies the lines into the lane record. False when a line holds values the
 // lane record cannot carry (never the case for values the setters and tick
 // produce); the per-sample code then does the whole call.
 bool gatherLanes(Engine& engine, FastLanes& L)
 {
-    const LineBank* banks[2] = {&engine.left, &engine.right};
+    LineBank* const banks[2] = {&engine.left, &engine.right};
     if (engine.left.count > kMaxLines || engine.right.count > kMaxLines)
         return false;
     // The lanes of lines beyond the count run along without effect; zeros
@@ -121,66 +189,27 @@
     for (uint32_t& lanes : L.endedLanes)
         lanes = 0;
     uint64_t lengths = 0;
-    uint64_t requests = 0;
-    for (int b = 0; b < 2; ++b) {
-        for (uint32_t k = 0; k < L.count[b]; ++k) {
-            const int lane = 2 * static_cast<int>(k) + b;
-            DelayLine& line = const_cast<DelayLine&>(banks[b]->lines[k]);
-            // Every line that is copied in runs in the call.
-            line.fresh = false;
-            L.line[lane] = &line;
-            L.buffer[lane] = line.buffer;
-            lengths |= line.length | line.targetLength;
-            requests |= line.pendingLength;
-            L.lfoPhase[lane] = line.lfoPhase;
-            L.lfoIncrement[lane] = line.lfoIncrement;
-            L.modDepth[lane] = line.modDepth;
-            L.readPos[lane] = line.readPos;
-            L.readSpeed[lane] = line.readSpeed;
-            L.feedback[lane] = line.feedback;
-            L.highpassCoef[lane] = line.highpassCoef;
-            L.lowpassCoef[lane] = line.lowpassCoef;
-            L.writeGain[lane] = line.writeGain;
-            L.writeIndex[lane] = static_cast<int32_t>(line.writeIndex);
-            L.length[lane] = static_cast<int32_t>(line.length);
-            L.targetLength[lane] = static_cast<int32_t>(line.targetLength);
-            L.pendingLength[lane] = static_cast<int32_t>(line.pendingLength);
-            L.resizing[lane] = line.resizing ? -1 : 0;
-            L.active[lane] = -1;
-        }
-    }
+    forEachLane(L, [&](int lane, int b, uint32_t k) {
+        DelayLine& line = banks[b]->lines[k];
+        // Every line that is copied in runs in the call.
+        line.fresh = false;
+        L.line[lane] = &line;
+        L.buffer[lane] = line.buffer;
+        L.active[lane] = -1;
+        lengths |= line.length | line.targetLength | line.pendingLength;
+        // These go one way: they are never written back.
+        L.lfoIncrement[lane] = line.lfoIncrement;
+        L.modDepth[lane] = line.modDepth;
+        L.highpassCoef[lane] = line.highpassCoef;
+        L.lowpassCoef[lane] = line.lowpassCoef;
+        L.writeGain[lane] = line.writeGain;
+    });
+    copyPositions<IntoLanes>(L);
+    copyLengthFields<IntoLanes>(L);
     // Lengths must fit the lanes' 32-bit integers (a request can be any
     // number). The write index and read pointer stay in the ring by
     // construction.
-    return ((lengths | requests) >> 31) == 0;
-}
-
-// The lines whose lanes are in use, lane by lane.
-template <typename Visit>
-void forEachLine(FastLanes& L, Visit visit)
-{
-    for (int b = 0; b < 2; ++b)
-        for (uint32_t k = 0; k < L.count[b]; ++k) {
-            const int lane = 2 * static_cast<int>(k) + b;
-            visit(lane, *L.line[lane]);
-        }
-}
-
-// The damping states, which the records hold between calls.
-void gatherDampingStates(FastLanes& L)
-{
-    forEachLine(L, [&](int lane, DelayLine& line) {
-        L.highpassState[lane] = line.highpassState;
-        L.lowpassState[lane] = line.lowpassState;
-    });
-}
-
-void scatterDampingStates(FastLanes& L)
-{
-    forEachLine(L, [&](int lane, DelayLine& line) {
-        line.highpassState = L.highpassState[lane];
-        line.lowpassState = L.lowpassState[lane];
-    });
+    return (lengths >> 31) == 0;
 }
 
 // Whether a length change is running or requested on a lane.
@@ -190,19 +219,6 @@
     for (int lane = 0; lane < kFastLanes; ++lane)
         work |= L.resizing[lane] | L.pendingLength[lane];
     return work != 0;
-}
-
-// The length-change fields, and the feedback a change ends with.
-void scatterLengthFields(FastLanes& L)
-{
-    forEachLine(L, [&](int lane, DelayLine& line) {
-        line.readSpeed = L.readSpeed[lane];
-        line.feedback = L.feedback[lane];
-        line.length = static_cast<uint64_t>(L.length[lane]);
-        line.targetLength = static_cast<uint64_t>(L.targetLength[lane]);
-        line.pendingLength = static_cast<uint64_t>(L.pendingLength[lane]);
-        line.resizing = L.resizing[lane] != 0;
-    });
 }
 
 // The pending damping of the last sub-block, line by line on the records:
@@ -246,12 +262,10 @@
     for (uint32_t t = 0; t < L.frames; ++t) {
         if (L.endedLanes[t] == 0)
             continue;
-        for (int b = 0; b < 2; ++b)
-            for (uint32_t k = 0; k < L.count[b]; ++k) {
-                const int lane = 2 * static_cast<int>(k) + b;
-                if (L.endedLanes[t] & (1u << lane))
-                    events.recordFeedback(L.endedFeedback[t][lane], static_cast<uint64_t>(L.endedLength[t][lane]));
-            }
+        forEachLane(L, [&](int lane, int, uint32_t) {
+            if (L.endedLanes[t] & (1u << lane))
+                events.recordFeedback(L.endedFeedback[t][lane], static_cast<uint64_t>(L.endedLength[t][lane]));
+        });
         L.endedLanes[t] = 0;
     }
     L.anyEnded = false;
@@ -282,14 +296,10 @@
     // Between calls the pending sub-block is always the last of a call: the
     // clean-up that follows the call comes after its damping.
     finishPendingDamping(L);
-    gatherDampingStates(L);
+    copyDampingStates<IntoLanes>(L);
     fastRecoverLanes(L);
-    forEachLine(L, [&](int lane, DelayLine& line) {
-        line.lfoPhase = L.lfoPhase[lane];
-        line.readPos = L.readPos[lane];
-        line.writeIndex = static_cast<uint64_t>(L.writeIndex[lane]);
-    });
-    scatterLengthFields(L);
+    copyPositions<IntoRecords>(L);
+    copyLengthFields<IntoRecords>(L);
 }
 
 void processFast(Engine& engine, const float* input, float* outLeft, float* outRight, uint32_t frames,
@@ -303,7 +313,7 @@
         return;
     }
     L.current = true;
-    gatherDampingStates(L);
+    copyDampingStates<IntoLanes>(L);
     L.lengthWork = lengthWork(L);
     L.pendingEndsCall = true;
     L.laneBlocks = 0;
@@ -351,9 +361,9 @@
     L.pendingEndsCall = true;
     engine.inputHighpassState = L.inputHighpassState;
     engine.inputLowpassState = L.inputLowpassState;
-    scatterDampingStates(L);
+    copyDampingStates<IntoRecords>(L);
     if (L.lengthWork)
-        scatterLengthFields(L);
+        copyLengthFields<IntoRecords>(L);
     if (stats) {
         stats->laneBlocks += L.laneBlocks;
         stats->perSampleLaneBlocks += L.perSampleLaneBlocks;
